The prediction tests spell out the same steps again and again: write the simulated job, append settings to parameters.txt, run the fit, write new.tsv, run predict, and search the output for a message. The copies have drifted. Three of the fits that must succeed are checked by exit code alone, so when one fails the test does not show what kova printed. Please state these shared steps once, so that a test shows only what is particular to it, and have a failed fit show its output. Keep the checks, settings and expected messages as they are.

The tests here drive the real program, so most of their set-up is a fixed sequence. A test writes a simulated job, appends a few lines to parameters.txt, runs kova with no arguments, and then often writes new.tsv and runs predict into out. The present lines write this sequence out wherever it is needed, and the few settings that matter to each test are hard to pick out.

The job-writing pair, WriteSimulation followed by an append to parameters.txt, occurs five times: in the exact-predictive test, in the agreement test, and for the whole, stopped and two-chain jobs of the resume test. The predict pair, WriteFile of new.tsv followed by RunLimited with the same four arguments, occurs three times, and the two-chain job makes one more predict call on the file already there.

The copies are not equal, and that is the practical weakness. The exact-predictive and agreement tests keep the fit's result and stream fit.output into the assertion. The refusal test, the whole job and the two-chain job assert only on RunLimited({}).code, so the Limited is a temporary and its output is lost when the assertion fails.

Take a two-chain fit that exits with code 1 after printing one line of explanation. Under the present lines, the failure says that RunLimited({}).code is 1 where 0 was expected, and the explanation is nowhere. Under the new lines, FitJob returns a failure that reads "the fit ended with exit code 1:" followed by all that the fit printed, so the cause is in the test log.

The output searches have a smaller fault of the same sort. Each one compares a find result with std::string::npos and streams the output. Suppose predict prints "of 1 chain" where the pooled check wants "of 2 chains". The present check reports two equal npos values and then the output. In the refusal loop the reported expression names only c.message, so the wanted text itself is missing from the report. Printed gives both the text it looked for and the output it searched.

I put four small helpers in the file's unnamed namespace, next to KillWhileRecording. WriteJob writes the job and appends the settings. FitJob calls WriteJob, runs the fit and judges its exit code. PredictColumns writes the chosen observations as new data and runs predict from the working directory into out. Printed says whether a run's output holds a text.

FitJob and Printed return testing::AssertionResult instead of making checks of their own. A check inside a helper would be reported at the helper's line, and a fatal one would leave only the helper and let the test run on without a fit. With a returned result, the caller's ASSERT_TRUE or EXPECT_TRUE keeps the caller's line number, and ASSERT_TRUE still ends the test at once. The choice between fatal and non-fatal also stays with each test, as it is now.

PredictColumns returns the Limited itself, because its callers want different things from it. Three of them require code 0, while the last one, after chain2/posterior.draws is removed, expects code 1 and a particular message. A helper that insisted on success would not serve that case, and a flag for it would be harder to read than the two checks that already stand there.

WriteJob has to exist apart from FitJob because of the stopped job. That run is started and killed by KillWhileRecording, not by RunLimited, so the test needs the job on disk without a fit. The later append of "Checkpoint = 0" stays where it is, since it alters a job that has already been started, which is exactly what that part of the test is about.

I considered one larger helper that fits, finds the held-out observations, predicts them and reads the tables, since the first two tests both do the first three of these. It would hide the requirement of at least five held-out observations, and it would have to carry the check that posterior.draws exists, which only the agreement test makes between its fit and its prediction. Small steps keep those checks in view and also serve the two-chain job.

The settings must reach parameters.txt with the same text in the same order. For the g-prior case, the first test appends "PrintIteration = 0\nHistory = 1000\n" and then "GPrior = 1\n"; for the other cases the last piece is empty. The new lines join the same pieces into one std::string, so the first literal is wrapped explicitly to make the addition legal. In the agreement test, c.settings likewise still comes before "PrintIteration = 0\n". The refusal test has no extra settings and passes an empty string, which appends nothing.

One file is written once more than before. The second predict call of the two-chain job now goes through PredictColumns, so it writes new.tsv again for observations 0, 1 and 2. The content comes from the same simulated data and the same columns, so the table is the same, and the only thing that differs between the two calls is still the missing record of chain 2.

The message checks keep their exact texts and remain plain substring searches. The text about the ignored variable is still split over two adjacent literals to fit the line width, and the compiler joins them as before. No bound, exit code or file check changes, so a program that passes the present tests should pass these as well.

No new test case is needed, because the helpers are exercised by the tests that call them. What deserves a look in review is that each fit still has its own settings, that the checks after a fit still depend on its success, and that the refusal loop still requires code 1 along with its message. The headers already included declare all that the helpers call, so the include list stays as it is.

@@ -39,6 +39,38 @@
 bool KillWhileRecording() {
   return KillOnceFilesAppear({"kova.checkpoint", "posterior.draws.partial"},
                              std::chrono::milliseconds(50));
+}
+
+// Writes a simulated job into the working directory, the lines of `settings`
+// after its own parameters.
+void WriteJob(const SimulatedData& d, const SimulationSettings& s, const std::string& settings) {
+  WriteSimulation(d, s, ".");
+  std::ofstream("parameters.txt", std::ios::app) << settings;
+}
+
+// Writes that job and fits it: whether the fit succeeded, and on failure its
+// exit code and all it printed.
+testing::AssertionResult FitJob(const SimulatedData& d, const SimulationSettings& s,
+                                const std::string& settings) {
+  WriteJob(d, s, settings);
+  const Limited fit = RunLimited({});
+  if (fit.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the fit ended with exit code " << fit.code << ":\n" << fit.output;
+}
+
+// Predicts observations `columns` of the simulated data, given as new data,
+// from the fit in the working directory into the directory out.
+Limited PredictColumns(const SimulatedData& d, const SimulationSettings& s,
+                       const std::vector<Eigen::Index>& columns) {
+  WriteFile("new.tsv", NewData(d, s, columns));
+  return RunLimited({"predict", ".", "new.tsv", "out"});
+}
+
+// Whether a run printed `text`; on failure, the text and all it printed.
+testing::AssertionResult Printed(const Limited& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
 }
 
 }  // namespace
@@ -78,15 +110,11 @@
     if (c.nonGaussian) s.mnClusters = 3;
     const SimulatedData d = Simulate(s);
     TempDir dir;
-    WriteSimulation(d, s, ".");
-    std::ofstream("parameters.txt", std::ios::app)
-        << "PrintIteration = 0\nHistory = 1000\n" << (c.gPrior ? "GPrior = 1\n" : "");
-    const Limited fit = RunLimited({});
-    ASSERT_EQ(fit.code, 0) << fit.output;
+    ASSERT_TRUE(FitJob(d, s, std::string("PrintIteration = 0\nHistory = 1000\n") +
+                                 (c.gPrior ? "GPrior = 1\n" : "")));
     const std::vector<Eigen::Index> heldOut = HeldOut(d);
     ASSERT_GE(heldOut.size(), 5u);
-    WriteFile("new.tsv", NewData(d, s, heldOut));
-    const Limited predicted = RunLimited({"predict", ".", "new.tsv", "out"});
+    const Limited predicted = PredictColumns(d, s, heldOut);
     ASSERT_EQ(predicted.code, 0) << predicted.output;
 
     const History h;
@@ -174,23 +202,16 @@
     s.mWeightsZero = 0.25;
     const SimulatedData d = Simulate(s);
     TempDir dir;
-    WriteSimulation(d, s, ".");
-    std::ofstream("parameters.txt", std::ios::app) << c.settings << "PrintIteration = 0\n";
-    const Limited fit = RunLimited({});
-    ASSERT_EQ(fit.code, 0) << fit.output;
+    ASSERT_TRUE(FitJob(d, s, std::string(c.settings) + "PrintIteration = 0\n"));
     ASSERT_TRUE(fs::exists("posterior.draws"));
 
     const std::vector<Eigen::Index> heldOut = HeldOut(d);
     ASSERT_GE(heldOut.size(), 5u);
-    WriteFile("new.tsv", NewData(d, s, heldOut));
-    const Limited predicted = RunLimited({"predict", ".", "new.tsv", "out"});
+    const Limited predicted = PredictColumns(d, s, heldOut);
     ASSERT_EQ(predicted.code, 0) << predicted.output;
-    EXPECT_NE(predicted.output.find("Ignored 1 variable of the new data that the fit does not "
-                                    "use: unused"),
-              std::string::npos)
-        << predicted.output;
-    EXPECT_NE(predicted.output.find("from 1000 posterior draws of 1 chain"), std::string::npos)
-        << predicted.output;
+    EXPECT_TRUE(Printed(predicted, "Ignored 1 variable of the new data that the fit does not "
+                                   "use: unused"));
+    EXPECT_TRUE(Printed(predicted, "from 1000 posterior draws of 1 chain"));
 
     const double tau = 10, nFit = s.mnSamples, nPredict = 1000;
     const double spread = 5 * std::sqrt(tau / nFit + tau / nPredict);
@@ -233,8 +254,7 @@
   TempDir dir;
   fs::create_directory("fit");
   fs::current_path("fit");
-  WriteSimulation(d, s, ".");
-  ASSERT_EQ(RunLimited({}).code, 0);
+  ASSERT_TRUE(FitJob(d, s, ""));
   fs::current_path("..");
   const std::string record = ReadFile("fit/posterior.draws");
   std::vector<Eigen::Index> all(static_cast<std::size_t>(s.mnObservations));
@@ -289,7 +309,7 @@
     WriteFile("new.tsv", c.data);
     const Limited r = RunLimited(c.args);
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, c.message));
     EXPECT_FALSE(fs::exists("out/factors.tsv"));
   }
   // And with the record intact the same job predicts.
@@ -310,16 +330,13 @@
   const std::string settings = "Checkpoint = 10\nPrintIteration = 0\n";
 
   TempDir whole;
-  WriteSimulation(d, s, ".");
-  std::ofstream("parameters.txt", std::ios::app) << settings;
-  ASSERT_EQ(RunLimited({}).code, 0);
+  ASSERT_TRUE(FitJob(d, s, settings));
   const std::string uninterrupted = ReadFile("posterior.draws");
   ASSERT_FALSE(uninterrupted.empty());
 
   {
     TempDir stopped;
-    WriteSimulation(d, s, ".");
-    std::ofstream("parameters.txt", std::ios::app) << settings;
+    WriteJob(d, s, settings);
     ASSERT_TRUE(KillWhileRecording()) << "the run ended before it could be killed";
     std::ofstream("parameters.txt", std::ios::app) << "Checkpoint = 0\n";
     const Limited resumed = RunLimited({"--resume"});
@@ -331,22 +348,16 @@
 
   // Two chains: each keeps its own record, and predict draws from both.
   TempDir chains;
-  WriteSimulation(d, s, ".");
-  std::ofstream("parameters.txt", std::ios::app) << "PrintIteration = 0\nChains = 2\n";
-  ASSERT_EQ(RunLimited({}).code, 0);
+  ASSERT_TRUE(FitJob(d, s, "PrintIteration = 0\nChains = 2\n"));
   EXPECT_FALSE(fs::exists("posterior.draws"));
   ASSERT_TRUE(fs::exists("chain1/posterior.draws") && fs::exists("chain2/posterior.draws"));
   EXPECT_FALSE(fs::exists("chain1/posterior.draws.partial"));
   EXPECT_NE(ReadFile("chain1/posterior.draws"), ReadFile("chain2/posterior.draws"));
-  WriteFile("new.tsv", NewData(d, s, {0, 1, 2}));
-  const Limited pooled = RunLimited({"predict", ".", "new.tsv", "out"});
+  const Limited pooled = PredictColumns(d, s, {0, 1, 2});
   ASSERT_EQ(pooled.code, 0) << pooled.output;
-  EXPECT_NE(pooled.output.find("Predicted 3 observations from 2000 posterior draws of 2 chains"),
-            std::string::npos)
-      << pooled.output;
+  EXPECT_TRUE(Printed(pooled, "Predicted 3 observations from 2000 posterior draws of 2 chains"));
   fs::remove("chain2/posterior.draws");
-  const Limited partial = RunLimited({"predict", ".", "new.tsv", "out"});
+  const Limited partial = PredictColumns(d, s, {0, 1, 2});
   EXPECT_EQ(partial.code, 1);
-  EXPECT_NE(partial.output.find("but not those of chain 2 of its 2"), std::string::npos)
-      << partial.output;
-}
+  EXPECT_TRUE(Printed(partial, "but not those of chain 2 of its 2"));
+}
